When a store replaces an existing file on Linux, the file keeps its permissions and owner but loses the extended attributes that a user has put on it, such as a comment or a tag. A store over an existing file should carry those user attributes over to the new contents. An attribute that cannot be carried over must not make the store fail.

WriteFileAtomically does not write into the old file. As its description in base/Paths.h says, the bytes go to a new file in the same directory, which is then renamed over the old one. Whatever belonged to the old inode is therefore gone unless it is copied on purpose. The present code copies the mode with fchmod, and the owner and group when they differ from the process's own. Nothing in that part looks at extended attributes, so a file that a user has tagged loses the tag at the first store. The same description promises that on Windows the hidden and system attributes survive, so this loss on Linux is a real gap.

I want to read the attributes from target, since that is the path PrepareStore has already resolved and checked, and set them on the descriptor that MakeTempBeside returns. Writing the old file in place would keep the attributes for free, but it would give up the guarantee that an interrupted store leaves no truncated file. I restrict the copy to names that begin with "user.", because the other namespaces belong to the system, which fills them by its own rules for a new file. The calls that do not follow symbolic links, llistxattr and lgetxattr, fit here because target is already the end of any chain of links.

The order matters. mkstemp makes the new file with mode 0600 and owned by the process, and setting a user attribute needs write permission on the file. If the copy came after fchmod, a file with mode 0464 that the process may write only through its group would give the new file a mode without write permission for its owner, and an unprivileged process would be refused. So the copy goes before fchmod, and only when exists is true.

Take a report with mode 0644 and the attribute user.comment set to "bench 3". Today the new file gets mode 0644 and no user.comment. With the copy, the list holds that name in 13 bytes including its terminator, lgetxattr returns 7 bytes, and fsetxattr puts the same 7 bytes on the new file before the mode is applied. If the same file also lists security.selinux, that name is skipped and the new file has whatever label the system gives it, as today.

Failures have to stay harmless. On a file system without extended attributes llistxattr returns -1, the loop does not run, and the store goes on. A value that cannot be read or set is passed over, and ok and reason are not touched. The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed that could be out of date by the next call. A test should set a user attribute, store over the file, and expect both the new bytes and the old attribute; it has to skip itself where the temporary folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -166,6 +167,31 @@
     return true;
 }
 
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file open at fd the extended attributes that users put on the
+// file at target (user.*: a comment, a tag), which would otherwise go with the
+// old file. The other namespaces are the system's own to fill. An attribute
+// that cannot be carried over is no reason to refuse the store.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 int MakeTempBeside(const std::string& target, std::string& temp, std::string& why)
 {
     temp = target + ".XXXXXX";
@@ -194,6 +220,10 @@
     int fd = MakeTempBeside(target, temp, reason);
     if (fd < 0)
         return fail(reason);
+    // Before the mode is set: the old file's mode may deny its owner the
+    // write permission that setting an attribute needs.
+    if (exists)
+        KeepUserAttributes(target, fd);
     bool ok = ::fchmod(fd, mode) == 0;
     if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only a privileged writer can give the file back to its owner; an
